When one of the shell's statements raises in these tests, the report gives only the exception's message and not the statement. The first such failure also hides every statement after it. I want the table definitions, the selects of `SelectsOpen` and the commands of `CommandsRun` each to be tried, and any that raises to be reported with its text and the message. Blanks and line breaks in the reported text should be visible, because they are part of what is tested. A test whose tables could not be created should not run. The checks themselves stay as strict as they are.

These tests are mostly lists of literal statements, so the first thing I need from a failure is which statement caused it. The present code gives that only when a select opens and returns the wrong number of rows, because `EXPECT_EQ(Rows(c.sql), c.rows)` streams `c.sql`. If `Open` raises inside `Rows`, the exception leaves the loop before `EXPECT_EQ` has a result to compare, so the streamed text is never used. GoogleTest then reports an exception thrown in the test body, with its message and no statement.

The exception also ends the loop. If the third select and the ninth select both stop being accepted, one run shows only the third, and the ninth appears once the third is fixed. For a list whose purpose is to show which statements the Access layer accepts, that is the wrong behaviour. The two loops in the constructor have the same weakness: the first table definition that raises ends the constructor, and nothing says which definition it was.

`CommandsRun` is a third case. It calls `connection.Execute` directly for one `Alter Table`, several deletes and a `Drop Table`. If `Drop Table Cut1` raises, the report does not say that the drop was the cause, and the two deletes after it are not tried. They do not depend on the drop, so nothing is gained by stopping there.

The fixture header already has `ErrorOf`, which runs an action and returns the message of a `std::exception`, or `<no error>` when nothing was raised. I build on it with a small member, `Attempt`, that takes the statement and the action and turns a raised error into an `ADD_FAILURE` holding the message and the statement. `Run` uses it around `connection.Execute`, and `Rows` uses it around opening the query and counting. Both start from -1 and return that value when the statement raised.

I considered `SCOPED_TRACE`, which looks like the shorter way. It does not help here, because the trace is gone by the time GoogleTest records an exception that has left the test body. Catching the exception and throwing a new one with the statement in its message would name the statement, but it would still stop at the first failure. A non-fatal failure gives both the name and the rest of the list.

Continuing has a cost in the constructor. If a definition fails and the test body runs anyway, the body can fail again on the missing table, and those failures bury the useful one. `ASSERT_*` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow. I therefore add a `SetUp` that asserts `HasFailure()` is false, and GoogleTest does not run the body after a fatal failure in `SetUp`. The inserts that follow the loops keep calling `connection.Execute` directly. If `STAN` is missing, the first insert raises and the body is not run either, but by then the failed definition has been recorded with its text.

The way the text is shown matters as well. Streaming `c.sql` raw means that a carriage return and a line feed break the report across lines, and trailing blanks cannot be seen. `Shown` puts the statement in square brackets and writes the two line-break characters as `\r` and `\n`. A text made of `Select 1`, a line break and `From T` with a blank at the end takes two lines today, and the last blank is lost to the eye. With `Shown` it reads `[Select 1\r\nFrom T ]` on one line.

As an example, suppose the layer refused `" Delete From DzList "` with the message `syntax error`. Today `CommandsRun` ends there, and the report contains `syntax error` alone. With `Run` the report contains `syntax error`, then `raised by [ Delete From DzList ]`, and the test goes on to drop `Cut1` and to check that the delete from `CutList` returns 1. When nothing raises, `Run` returns what `Execute` returned, so that check still compares the same number with 1.

A select that raises produces two entries: the one from `Attempt`, and the `EXPECT_EQ` comparing -1 with the expected count. I accept the repetition. A row count cannot be negative, so -1 never passes for a real result, and a statement that raised cannot slip through. Suppressing the second entry would need another branch in the loop for little benefit.

No expectation is loosened. Whatever raised a `std::exception` and failed a test before still fails it, now through `ADD_FAILURE`, and anything that is not a `std::exception` still escapes `ErrorOf` as it would have escaped the test. I add no test for the reporting itself, since it would have to provoke a failure on purpose. What has to hold is that the existing counts, including the 0 rows for `Machine_Name` and the 1 deleted row of `CutList`, are still compared exactly as before.

@@ -80,6 +80,21 @@
     "CREATE TABLE Cut1 (A0000 varchar(10))",
 };
 
+// A statement as a failure message shows it: in brackets and with its line breaks written out, so
+// that blanks at either end and breaks inside the text can be seen.
+std::string Shown(const std::string& sql) {
+  std::string shown = "[";
+  for (char c : sql) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "]";
+}
+
 // Creates every table of both lists and then a few rows whose number and values the expected
 // counts below depend on. The constructor runs again for each test, so one test may drop Cut1 or
 // alter TOVU_Log without the others noticing. A table name may stand in only one of the two lists,
@@ -87,8 +102,9 @@
 class ShellStatements : public AccessFixture {
  protected:
   ShellStatements() {
-    for (const char* sql : kCatalogue) connection.Execute(sql);
-    for (const char* sql : kInstalled) connection.Execute(sql);
+    // Every definition is tried, so one run reports all that fail and not just the first.
+    for (const char* sql : kCatalogue) Run(sql);
+    for (const char* sql : kInstalled) Run(sql);
     // The names are in small letters although the table was created as STAN with FCODE, FMODE and
     // FNAME, so each insert also relies on names matching without case.
     connection.Execute("INSERT INTO stan (fcode, fmode, fname) VALUES ('A01', '2', 'basic')");
@@ -104,12 +120,32 @@
     connection.Execute("INSERT INTO TOVU_SysName (NAME, ANO, SC, USED) VALUES ('first', '01', '1', 1)");
     connection.Execute("INSERT INTO CutList (Cut_NAME) VALUES ('Cut1')");
   }
+  // A definition that failed has been reported by the constructor. The test would only fail again
+  // on the missing table, so it is not run.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "not every table could be created"; }
+
+  // Does `action` for the statement `sql`. An error it raises is reported with the statement, and
+  // the test goes on.
+  void Attempt(const std::string& sql, const std::function<void()>& action) {
+    const std::string error = ErrorOf(action);
+    if (error != "<no error>") ADD_FAILURE() << error << "\nraised by " << Shown(sql);
+  }
+  // Runs a statement and gives the number of rows it changed, or -1 when it raised.
+  int Run(const std::string& sql) {
+    int changed = -1;
+    Attempt(sql, [&] { changed = connection.Execute(sql); });
+    return changed;
+  }
   // Counts the rows of the result, not a value in it. An aggregate without GROUP BY therefore
-  // counts as 1 even over an empty table.
+  // counts as 1 even over an empty table. Gives -1 when the statement raised.
   int Rows(const std::string& sql) {
-    auto query = Query(sql);
-    query->Open();
-    return query->RecordCount();
+    int rows = -1;
+    Attempt(sql, [&] {
+      auto query = Query(sql);
+      query->Open();
+      rows = query->RecordCount();
+    });
+    return rows;
   }
 };
 
@@ -148,23 +184,23 @@
   // matches A01 and A0101, and fmode '3' leaves only the latter. Count(fcode) gives one row, as
   // does Max(CInt(FNO)) over the empty TJLIST, where CInt has no row to convert. The join of A01
   // and A05 gives none, because both are empty.
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << Shown(c.sql);
 }
 
 TEST_F(ShellStatements, CommandsRun) {
-  connection.Execute("Alter Table TOVU_Log Add Machine_Name Varchar(50) NULL");
+  Run("Alter Table TOVU_Log Add Machine_Name Varchar(50) NULL");
   // Expecting 0 rows still proves the column was added: a select that names an unknown column
   // would fail to open.
   EXPECT_EQ(Rows("Select Machine_Name From TOVU_Log"), 0);
-  connection.Execute("delete from A05");
-  connection.Execute(" Delete From DzList ");
-  connection.Execute("Drop Table Cut1");
+  Run("delete from A05");
+  Run(" Delete From DzList ");
+  Run("Drop Table Cut1");
   // Dropping the table Cut1 leaves its entry in CutList alone, so the constructor's one row is
   // still there and the returned count of deleted rows is 1.
-  EXPECT_EQ(connection.Execute(" Delete From CutList "), 1);
+  EXPECT_EQ(Run(" Delete From CutList "), 1);
   // TJLIST is empty, so only the acceptance of Jet's Delete * with a condition is tested here, not
   // a count.
-  connection.Execute("Delete * From TJList Where FNO <> '0'");
+  Run("Delete * From TJList Where FNO <> '0'");
 }
 
 // The log writer's way: open the table without rows, then all of it, append one row.
